The tests for the scan report never exercise its comparison with an earlier scan. A technician relies on that comparison to see which readers are new and which no longer answer, and a scan that the line ended must not report the readers after its stop as missing. Please cover what a compared scan says in its results and closing text, including when nothing changed. Also check that a stopped scan gives no comparison, in text and in JSON, and that the JSON document of a scan can be read back as an earlier scan unless that scan was stopped.

ScanReport can do more than these tests ask of it. The stop test builds a ScanReport in JSON format, emits `stopped` and checks the address, the reason and the text. The text test lists reader 5, checks the closing text, stops the scan and checks that the closing text is empty while reader 5 stays in the results. Neither of them calls `compareWith`, so `comparison()` could return anything at all and both would still pass.

The contract for that part is written down in the header. `comparison()` gives nothing unless an earlier list was handed over, and nothing for a scan the line ended, because half a scan would call every reader after its stop missing. That second rule is the one most worth pinning. If it broke, a technician would be told that working readers have disappeared, simply because an adapter was unplugged halfway through the range.

Both existing tests already emit the stop, so the cheapest place for that rule is inside them. In the stop test I hand `{3, 4}` to the scan report before the signals go out. No reader is listed there and the stop comes at address 4, so a comparison that ignored the stop would call 3 and 4 missing. Checking that `comparison()` is empty covers this for each of the data rows, so it holds for an unplugged adapter and for another master alike. The existing JSON checks on `complete`, `stopped_at` and `reason` then run on a report that was asked to compare, and they keep the same expectations.

The text test is useful for the transition. Today its closing text is "There are 1 readers online" after reader 5 is listed, and empty after the stop at 6. I leave that first check exactly as it is and only then call `compareWith({3})`, since comparing first would add words to the closing text and force me to loosen an exact comparison. Before the call `comparison()` must be empty, after it there must be one, and after the stop it must be empty again. So the same report goes through all three states, and the test proves that it is the stop which removes the comparison.

What a finished comparison contains needs its own data-driven test. I keep the scan fixed at readers 5 and 12 and vary only the earlier list, which keeps each row short. An earlier `{5, 12}` gives no added and no missing readers, and the words "Nothing changed since then". An earlier `{3}` gives added `{5, 12}` and missing `{3}`, and the closing text has to say both "New since then: 005, 012" and "Missing since then: 003". Rows with only a new reader and only a missing reader sit between those two, so a swap of the two lists cannot go unnoticed.

One further row deserves a mention: an earlier scan that found no readers. `compareWith` stores its argument in a `std::optional<QList<int>>`, so an empty earlier list is different from no earlier list. A report that tested the list for emptiness instead of testing the optional would silently skip the comparison on a line that had no readers at the last visit. The row expects 5 and 12 to be new, which separates those two cases.

For the closing text I check that the expected words are contained in it and do not compare the whole string. The header says the text holds the result line and what changed, but it does not say how the pieces are joined. An exact match would mean guessing a separator, and it would tie the test to layout that nobody has promised. The added and missing lists are compared exactly, because their meaning is fully defined. When a wording check fails, it prints the closing text, so the actual layout is easy to see.

The last piece is where the earlier list comes from. `EarlierScan::fromJson` reads the document that a scan wrote with `--json`, and `ScanReport::json()` probably is that document for a scan at one speed. If a key were renamed on only one side, the writer and the reader would drift apart while each still looked right alone. A round trip catches this without naming any JSON key in the test, which is why I prefer it to spelling out the document by hand.

The round trip needs a realistic range. A default `ReportedLine` has both its first and last address at 0, and the reading side may well refuse a document that lists reader 5 outside its own range. I therefore set `lastAddress` to `frames::LastAddress`, which is 126. With readers 5 and 12 listed, the document should give back 9600 baud, addresses 0 to 126 and both readers, and `unlike(0, 126, 9600)` should be empty, since a scan of the same addresses at the same speed is comparable.

Stopping that same scan at 13 must then make its document unusable as an earlier scan. `fromJson` promises nothing for a scan that did not go through every address, with a reason in `problem`. I clear `problem` before this second call so that the reason must come from the refusal itself. I check only that it is not empty, because its wording is not documented. This mirrors the rule on `comparison()`: half a scan is no good on either side of a comparison.

All of this keeps to the way the tests already work, with signals emitted directly over a Line that is never opened. The include for the comparison types becomes explicit, since the tests now use `ScanComparison` and `EarlierScan` by name. The description at the top of the file also has to mention the comparison. One trap in the new checks is that a braced list with a comma splits the arguments of `QCOMPARE`, so the list of two readers goes into a named constant first.

@@ -2,12 +2,15 @@
  * Drives ScanReport and WatchReport by emitting BusScan's and BusWatch's signals directly, over a
  * Line built from an empty PortMap. One data-driven test checks that a StopReason is worded the
  * same way by both reports in their results, their text and their JSON. Another checks that a text
- * scan's closing line is cleared once the scan is stopped.
+ * scan's closing line is cleared once the scan is stopped. The others check the comparison with
+ * an earlier scan: what it says changed, that a stopped scan has none, and that a scan's JSON
+ * document can be read back as the earlier scan.
  */
 #include "bus/readerlink.h"
 #include "commands/busscan.h"
 #include "commands/buswatch.h"
 #include "line/line.h"
+#include "terminal/scancomparison.h"
 #include "terminal/scanreport.h"
 #include "terminal/watchreport.h"
 
@@ -58,6 +61,8 @@
         // Each report is built on its command before the signals are emitted, so it receives them.
         ScanReport scanReport(ReportedLine{}, ReportFormat::Json, scan);
         WatchReport watchReport(ReportedLine{}, ReportFormat::Json, watch);
+        // Neither reader is listed before the stop, yet neither may be called missing.
+        scanReport.compareWith({3, 4});
         StopReason why;
         why.line.kind = kind;
         why.line.device = device;
@@ -75,6 +80,7 @@
             QCOMPARE(stop->reason, reason);
             QCOMPARE(stop->text, QStringLiteral("Scan stopped at 004: ") + reason);
         }
+        QVERIFY(!scanReport.comparison());
         for (const QString &json : {scanReport.json(), watchReport.summaryJson()}) {
             const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
             // The default of true makes a missing "complete" key fail the comparison.
@@ -95,11 +101,88 @@
         // With one reader listed, the closing text counts it.
         emit scan.readerListed(BusScan::listEntry(5), 5);
         QCOMPARE(report.closingText(), QStringLiteral("There are 1 readers online"));
+        // There is a comparison once an earlier scan is given, and only until the stop.
+        QVERIFY(!report.comparison());
+        report.compareWith({3});
+        QVERIFY(report.comparison());
         // A default StopReason after reader 5 clears the closing text, yet the listed reader stays
         // in the results.
         emit scan.stopped(6, StopReason{});
         QCOMPARE(report.closingText(), QString());
+        QVERIFY(!report.comparison());
         QCOMPARE(report.results().readers, QList<int>{5});
+    }
+
+    // The scan lists readers 5 and 12 in every row; only the earlier scan differs.
+    void aComparedScanSaysWhatChanged_data()
+    {
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("nothing changed")
+            << QList<int>{5, 12} << QList<int>() << QList<int>()
+            << QStringList{QStringLiteral("Nothing changed since then")};
+        QTest::newRow("one new") << QList<int>{5} << QList<int>{12} << QList<int>()
+                                 << QStringList{QStringLiteral("New since then: 012")};
+        QTest::newRow("one missing") << QList<int>{3, 5, 12} << QList<int>() << QList<int>{3}
+                                     << QStringList{QStringLiteral("Missing since then: 003")};
+        QTest::newRow("new and missing")
+            << QList<int>{3} << QList<int>{5, 12} << QList<int>{3}
+            << QStringList{QStringLiteral("New since then: 005, 012"),
+                           QStringLiteral("Missing since then: 003")};
+        // An earlier scan that found no reader is still one to compare with.
+        QTest::newRow("none then") << QList<int>() << QList<int>{5, 12} << QList<int>()
+                                   << QStringList{QStringLiteral("New since then: 005, 012")};
+    }
+    void aComparedScanSaysWhatChanged()
+    {
+        QFETCH(QList<int>, earlier);
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, missing);
+        QFETCH(QStringList, said);
+        Line line{PortMap()};
+        ReaderLink link(line);
+        BusScan scan(link);
+        ScanReport report(ReportedLine{}, ReportFormat::Text, scan);
+        report.compareWith(earlier);
+        emit scan.readerListed(BusScan::listEntry(5), 5);
+        emit scan.readerListed(BusScan::listEntry(12), 12);
+        const std::optional<ScanComparison> comparison = report.comparison();
+        QVERIFY(comparison);
+        QCOMPARE(comparison->added, added);
+        QCOMPARE(comparison->missing, missing);
+        const QString closing = report.closingText();
+        said.prepend(QStringLiteral("There are 2 readers online"));
+        for (const QString &words : said)
+            QVERIFY2(closing.contains(words), qPrintable(closing));
+    }
+
+    // The document a scan writes is what a later scan is compared with, unless it stopped.
+    void aScansDocumentIsReadBackUnlessItStopped()
+    {
+        Line line{PortMap()};
+        ReaderLink link(line);
+        BusScan scan(link);
+        ReportedLine reported;
+        reported.lastAddress = frames::LastAddress;
+        ScanReport report(reported, ReportFormat::Json, scan);
+        const QList<int> found{5, 12};
+        for (int address : found)
+            emit scan.readerListed(BusScan::listEntry(address), address);
+        QString problem;
+        const auto earlier = EarlierScan::fromJson(report.json().toUtf8(), &problem);
+        QVERIFY2(earlier, qPrintable(problem));
+        QCOMPARE(earlier->baud, 9600);
+        QCOMPARE(earlier->firstAddress, 0);
+        QCOMPARE(earlier->lastAddress, 126);
+        QCOMPARE(earlier->readers, found);
+        QCOMPARE(earlier->unlike(0, 126, 9600), QString());
+
+        emit scan.stopped(13, StopReason{});
+        problem.clear();
+        QVERIFY(!EarlierScan::fromJson(report.json().toUtf8(), &problem));
+        QVERIFY(!problem.isEmpty());
     }
 };
 
